The tests for several server instances on one database hide what they wait for and check. Each wait is a counted loop of sleeps that ends the same way whether or not the state was reached, and the first one never says that papers were left unsent. The lease holder is found with a counter and an index carried through a loop that also adds up papers across instances, so a wrong total names no instance. Make the waits and the lease-holder lookup read as what they mean, have failures say what was left or which instance is wrong, and keep the checks as strict as today.

Both tests have the same awkwardness: the body mixes how to wait and how to collect with what is being claimed. The scheduled-work test has two loops of 100 rounds that query the database, break on zero and otherwise sleep 100ms. The sync test has a loop of 200 rounds that fetches a status, breaks once `running` is false and otherwise sleeps 50ms. In each case the reader has to multiply two numbers to learn that the limit is about 10 seconds.

The larger weakness is that such a loop has two exits that look alike. Breaking out and running out of rounds both continue at the next statement. After the first loop nothing asks which one happened: the test sleeps for 2 more seconds and goes on to the metrics. The second loop is followed by an explicit count, which repeats the same SQL text a third time just to recover a value that the loop has already seen and thrown away.

What all three loops need is the last value read. The paper waits want to compare the remaining count with 0, and the sync wait wants the final status object for the checks on `done` and `synced`. So I want a small template, `poll_until`, that takes a step, a reader and a predicate, and returns the last value whether or not the predicate accepted it. The caller then checks that value, and a timeout shows up as an ordinary failed comparison.

I considered a helper that returns only a bool. It would suit the paper waits, but a failure would print only that something was false, and the sync test would still need a `json::object` declared empty outside and assigned inside a lambda. Returning the value avoids both problems, and it lets `done` become a const that is never in a half-filled state.

The limit becomes a single named duration of 10s, measured on `steady_clock`. That matches what the sleeps add up to now, 100 times 100ms and 200 times 50ms. There is a small difference: today the time spent in queries and requests comes on top of the sleeps, whereas a deadline includes it. I accept that, because the limit then means what it says, and the portal delay of the sync and the one-second ticker should fit well within it. The two step lengths stay at 100ms and 50ms.

The order inside the helper matters. It reads first, then tests the predicate, and only then looks at the clock. There is therefore always at least one read, and a value that becomes right during the last sleep is still accepted, because one more read follows that sleep. The wait can overrun the deadline by roughly one step and one read, which does no harm in a test.

The function `count` takes arbitrary SQL but is only ever given one statement here, the count of `exam_room_students` rows whose `paper_sent_at` is NULL. I would rather have `unsent_papers`, which holds that statement once, with `unsent_after_wait` on top of it for the two waits. The error path stays as it is: a failed query records a failure with the database's message and gives -1. Since -1 is not 0, the wait goes on, as the loop does today.

Take a concrete failure in the first part, where 5 papers are due and only 2 go out. Under the present code the loop runs through its 100 rounds and says nothing, and the test fails later because the sum is 2 where 5 is expected. With the value returned, the comparison right after the wait reports 3 against 0, so the cause is stated where it occurs. The later checks still run, since I use `EXPECT_EQ` there and not an assertion.

The tally loop is the other half of the same problem. It fetches three metrics per instance and updates `holders`, `holder` and `sent` while also checking `runs`. The variable `holder` starts at 0, which is a valid index, so it means something only once `holders` has been asserted to be 1. A function that returns the indices of the running instances whose `tavrin_ticker_lease_held` is 1 gives both facts in one value: its size is the number of holders and its front is the holder.

With the holder known first, each instance can be checked on its own. The holder must have ticker runs above 0 and the others must not, which is the same claim as now. For papers sent, the present checks are a sum of 5 over all three instances and 5 on the holder. Together they leave 0 for the other two, so I can expect exactly 5 on the holder and 0 elsewhere. Counts of 5, 0 and 0 pass both ways. Counts of 5, 1 and 0 give a sum of 6 today without naming an instance, while the per-instance check fails on instance 1 and says so.

One consequence is that the assertion on the number of holders now comes before the checks on runs. If two instances claim the lease, the test stops there and the per-instance checks are not reported. I think that is right, because "runs only while holding" has no single holder to refer to in that case. No run that fails today passes because of this order.

After the clean stop, the second tally skips the stopped instance by index. The lookup can do that itself by asking `running()`, which `ServerProcess` already offers, and the test has just waited for that process to exit. I still state that the new holder differs from the old one, so the handover is spelled out. The new holder must have sent exactly 2 papers, as now, and there must be exactly one. I assert the size before calling `front()`, so an empty result cannot be dereferenced.

I read the metrics one request at a time and do not switch to a single snapshot of the page. After the second wait, the rows may be marked as sent slightly before the counter moves, and that ordering belongs to the server and would still have to be checked. Looking up the holder first and reading its paper counter afterwards keeps the counter read later than the lease reads, as it is today. I also leave the 2 second sleep alone: it does not wait for a state, it deliberately gives every instance more ticks in which to misbehave.

The vector of `unique_ptr<ServerProcess>` is now needed in another signature, so a short alias, `Servers`, is worthwhile for both. The file also uses durations, fixed-width integers and strings, so I include those headers directly. No new test case is needed, since the two existing ones exercise each helper: two paper waits, one status wait, and the holder lookup before and after the handover.

@@ -6,7 +6,11 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +37,40 @@
     return std::stod(page.substr(at + name.size() + 2));
 }
 
+// The longest a test waits for the servers to reach a state.
+constexpr auto kPollLimit = 10s;
+
+// Calls `read` every `step` until `done` accepts its value or kPollLimit has
+// passed. Gives the last value read either way, for the caller to check.
+template <class Read, class Done>
+auto poll_until(std::chrono::milliseconds step, Read read, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (true) {
+        auto value = read();
+        if (done(value) || std::chrono::steady_clock::now() >= deadline) return value;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+using Servers = std::vector<std::unique_ptr<ServerProcess>>;
+
 // Starts `n` servers on one database, one after the other so that only the
 // first migrates it.
-std::vector<std::unique_ptr<ServerProcess>> start_instances(int n, ServerOptions o) {
-    std::vector<std::unique_ptr<ServerProcess>> out;
+Servers start_instances(int n, ServerOptions o) {
+    Servers out;
     for (int i = 0; i < n; ++i) {
         out.push_back(std::make_unique<ServerProcess>(o));
         o.db_name = out.front()->db_name();
+    }
+    return out;
+}
+
+// Indices of the running instances that hold the lease of the scheduled work.
+std::vector<std::size_t> lease_holders(const Servers& servers) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (!servers[i]->running()) continue;
+        if (metric(*servers[i], "tavrin_ticker_lease_held") == 1) out.push_back(i);
     }
     return out;
 }
@@ -69,10 +100,17 @@
     return room.id;
 }
 
-std::int64_t count(db::Database& db, const std::string& sql) {
-    auto r = db.query(sql);
+// The number of students whose paper is not sent yet, or -1 on an error.
+std::int64_t unsent_papers(db::Database& db) {
+    auto r = db.query("SELECT COUNT(*) FROM exam_room_students WHERE paper_sent_at IS NULL");
     EXPECT_TRUE(r) << r.error().message;
     return r ? db::as_int(r->rows.at(0).at(0)) : -1;
+}
+
+// Waits for every paper to go out; gives the number still unsent.
+std::int64_t unsent_after_wait(db::Database& db) {
+    return poll_until(
+        100ms, [&] { return unsent_papers(db); }, [](std::int64_t n) { return n == 0; });
 }
 
 TEST(Instances, TheScheduledWorkRunsOnOneInstanceAndPassesOnWhenItStops) {
@@ -84,28 +122,17 @@
     schedule_papers(*db, 1, 5, now() - 1s);
 
     // Within a few ticks the papers are out, sent by one instance only.
-    for (int i = 0; i < 100; ++i) {
-        if (count(*db, "SELECT COUNT(*) FROM exam_room_students WHERE paper_sent_at IS NULL") == 0)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+    EXPECT_EQ(unsent_after_wait(*db), 0);
     std::this_thread::sleep_for(2s);  // more ticks on every instance
-    int holders = 0;
-    std::size_t holder = 0;
-    double sent = 0;
+    const auto holders = lease_holders(servers);
+    ASSERT_EQ(holders.size(), 1u);
+    const std::size_t holder = holders.front();
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        const double runs = metric(*servers[i], "tavrin_ticker_runs_total");
-        const double held = metric(*servers[i], "tavrin_ticker_lease_held");
-        sent += metric(*servers[i], "tavrin_scheduled_papers_sent_total");
-        EXPECT_EQ(held == 1, runs > 0) << "instance " << i << ": runs only while holding";
-        if (held == 1) {
-            ++holders;
-            holder = i;
-        }
-    }
-    ASSERT_EQ(holders, 1);
-    EXPECT_EQ(sent, 5);
-    EXPECT_EQ(metric(*servers[holder], "tavrin_scheduled_papers_sent_total"), 5);
+        EXPECT_EQ(metric(*servers[i], "tavrin_ticker_runs_total") > 0, i == holder)
+            << "instance " << i << ": runs only while holding";
+        EXPECT_EQ(metric(*servers[i], "tavrin_scheduled_papers_sent_total"), i == holder ? 5 : 0)
+            << "instance " << i << ": sends only while holding";
+    }
 
     // A clean stop gives the lease up; another instance takes the work
     // over and sends what falls due next.
@@ -114,21 +141,11 @@
     EXPECT_NE(servers[holder]->stderr_text().find("ticker: lease given up"), std::string::npos)
         << servers[holder]->stderr_text();
     schedule_papers(*db, 101, 2, now());
-    for (int i = 0; i < 100; ++i) {
-        if (count(*db, "SELECT COUNT(*) FROM exam_room_students WHERE paper_sent_at IS NULL") == 0)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM exam_room_students WHERE paper_sent_at IS NULL"), 0);
-    int new_holders = 0;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (i == holder) continue;
-        if (metric(*servers[i], "tavrin_ticker_lease_held") == 1) {
-            ++new_holders;
-            EXPECT_EQ(metric(*servers[i], "tavrin_scheduled_papers_sent_total"), 2);
-        }
-    }
-    EXPECT_EQ(new_holders, 1);
+    EXPECT_EQ(unsent_after_wait(*db), 0);
+    const auto new_holders = lease_holders(servers);
+    ASSERT_EQ(new_holders.size(), 1u);
+    EXPECT_NE(new_holders.front(), holder);
+    EXPECT_EQ(metric(*servers[new_holders.front()], "tavrin_scheduled_papers_sent_total"), 2);
 }
 
 json::object status_of(const Client& c, const std::string& job) {
@@ -166,12 +183,9 @@
     // The other job is free.
     EXPECT_EQ(status_of(b, "classes").at("running"), false);
 
-    json::object done;
-    for (int i = 0; i < 200; ++i) {
-        done = status_of(b, "students");
-        if (!done.at("running").as_bool()) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    const json::object done = poll_until(
+        50ms, [&] { return status_of(b, "students"); },
+        [](const json::object& status) { return !status.at("running").as_bool(); });
     EXPECT_EQ(done.at("done"), true);
     EXPECT_EQ(done.at("synced"), 250);
     EXPECT_EQ(done, status_of(a, "students")) << "one answer on every instance";
